The in-world tests for the save and load list check a refused save while an event script runs on just one slot, entry 2. Nothing checks that the other manual slots are refused too, or that a window left open gives the right reason once the situation changes.

Please cover each manual slot, both while a script runs and while saving is switched off. Every refusal should show its own notice, give no result and keep the slot selected. A window that stays open after the script ends should give the switched-off notice if saving is off by then.

The script test selects entry 2, asks for a save from inside a running item script, and expects exactly one message box entry, the event notice with duration 0, and `flags` still 0. That proves the refusal exists, but for one entry out of the manual slots. The list has nine of those, entries 0 to 8, and entry 9 is the automatic save. The test for switched-off saving finishes on the automatic save and only checks that the message count stays at 1.

The gap matters most at the edges of the range. If the refusal covered only entries 0 to 7, entry 8 could leave with a save result during a script, and the script test would still pass because it never selects that entry. A player who picks the last manual slot would then get a save at a moment the game means to forbid. Walking all manual entries closes this at little cost, since selecting an entry and requesting a save are plain calls on the window.

The second gap is about time. A save and load list can stay open while the state of the world changes around it, because a refusal does not close it. The reason it gives should therefore come from the world at the moment of the request, not from when the window was built or from the previous refusal. A window that is first refused because of a script, and is then asked again after the script has ended with saving switched off, is the simplest sequence that shows this.

I put the walk over the slots into one helper, `expectEverySaveRefused`. It starts from what the message box has already shown and appends one expected pair per entry, so it works on a fresh world and also after earlier notices. Comparing the whole list is stricter than comparing its size: a wrong text, a doubled notice or a nonzero duration fails at once. Each step also checks that `flags` is 0 and that `selectedIndex` is still the entry just picked, since the opener reads the chosen slot from there. A `SCOPED_TRACE` names the entry, because a bare failure inside a loop would not say which slot broke.

The new case needs the same script setup that the existing script test builds inline: a `ScriptRecorder`, the `event.lua` script, an item that carries it, and a flag proving the callback ran. Copying those lines would leave two versions to keep in step, so I move them into `runInsideScript`, which takes the work to do as a `std::function<void()>`. Both assertions come along, the one that the game reports a running script and the one that the callback ran, so the existing test loses no check. The include of `<functional>` goes with it.

One alternative is to loop inside the existing script test. I decide against it because that test expects exactly one notice after the script, and more requests in the callback would force me to weaken that expectation or move it. A parameterized test per slot is another option, but it would build a whole world for every entry, and it could not easily express the same window being asked again later.

With concrete values, the present script test ends with one pair in `shown`, the event notice with 0, and it looks at entry 2 alone. In the new case the callback makes nine requests, so `shown` holds nine event notices when the script ends. Then `saveDisabled` becomes true and the same window makes nine more requests, which gives eighteen pairs, the last nine being the switched-off notice. If entry 8 were wrongly accepted in the first pass, the comparison would fail under the trace "entry 8", where the present test stays green.

In the test for switched-off saving I add one more call after the automatic save. The count is still 1 at that point, and going back to the manual slots should bring it to 10. This checks that selecting the automatic save silences requests only while it is selected. The checks already there stay as they are.

Two conditions deserve care. I do not set `saveDisabled` while the script runs, because which notice wins when both reasons hold is a separate question that these tests should not settle by accident. I also rely on the item's script running to its end before `runGoodsScript` returns. The existing test already depends on the callback having run by then, and the script has probably been marked as finished at that point too; if it were not, the second half of the new case would show the event notice again and fail clearly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,39 @@
     void SetUp() override { BaseComponent::purgeImageCache(); }
     void TearDown() override { BaseComponent::purgeImageCache(); }
 };
+
+// Asks to save into every manual slot: each request shows the notice once
+// more, gives no result and leaves the slot selected.
+void expectEverySaveRefused(MenuWorld& world, const std::shared_ptr<SaveLoad>& list, const std::string& notice)
+{
+    Shown expected = world.messageBox()->shown;
+    for (std::int32_t entry = 0; entry < SaveLoad::kManualSlotEntries; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_TRUE(list->selectSlot(entry));
+        list->requestSave();
+        expected.emplace_back(notice, 0);
+        EXPECT_EQ(world.messageBox()->shown, expected);
+        EXPECT_EQ(list->flags, 0u) << "no result";
+        EXPECT_EQ(list->selectedIndex, entry);
+    }
+}
+
+// Runs `body` inside an item's script, as using the item runs it.
+void runInsideScript(MenuWorld& world, const std::function<void()>& body)
+{
+    TestSupport::ScriptRecorder scripts(world.game());
+    scripts.script("event.lua");
+    bool ran = false;
+    scripts.onRun = [&](const std::shared_ptr<NPC>&, const std::string&) {
+        ran = true;
+        ASSERT_TRUE(world.game().isScriptRunning());
+        body();
+    };
+    const auto item = std::make_shared<Goods>();
+    item->script = "event.lua";
+    world.game().runGoodsScript(item);
+    ASSERT_TRUE(ran);
+}
 
 TEST_F(SaveLoadInWorldTest, ASaveWhileSavingIsSwitchedOffShowsItsNoticeAndTheWindowStaysOpen)
 {
@@ -47,6 +81,8 @@
     ASSERT_TRUE(list->selectSlot(SaveLoad::kAutoSaveEntry));
     list->requestSave();
     EXPECT_EQ(world.messageBox()->shown.size(), 1u);
+    // Back on the manual slots the notice shows again, for each of them.
+    expectEverySaveRefused(world, list, "此处无法存档");
 }
 
 TEST_F(SaveLoadInWorldTest, ASaveWhileAScriptRunsShowsItsNoticeAndTheWindowStaysOpen)
@@ -54,21 +90,19 @@
     MenuWorld world;
     const auto list = std::make_shared<SaveLoad>(true, true);
     ASSERT_TRUE(list->selectSlot(2));
-    TestSupport::ScriptRecorder scripts(world.game());
-    scripts.script("event.lua");
-    bool ran = false;
-    scripts.onRun = [&](const std::shared_ptr<NPC>&, const std::string&) {
-        ran = true;
-        ASSERT_TRUE(world.game().isScriptRunning());
-        list->requestSave();
-    };
-    // An item's script, as using it runs it.
-    const auto item = std::make_shared<Goods>();
-    item->script = "event.lua";
-    world.game().runGoodsScript(item);
-    ASSERT_TRUE(ran);
+    runInsideScript(world, [&] { list->requestSave(); });
     EXPECT_EQ(world.messageBox()->shown, (Shown{{"事件进行中，暂时无法存档", 0}}));
     EXPECT_EQ(list->flags, 0u) << "no result";
+}
+
+TEST_F(SaveLoadInWorldTest, AnOpenWindowRefusesEveryManualSlotForTheReasonThatHoldsNow)
+{
+    MenuWorld world;
+    const auto list = std::make_shared<SaveLoad>(true, true);
+    runInsideScript(world, [&] { expectEverySaveRefused(world, list, "事件进行中，暂时无法存档"); });
+    // The script is over and saving is off: the same window says so.
+    world.global().saveDisabled = true;
+    expectEverySaveRefused(world, list, "此处无法存档");
 }
 
 TEST_F(SaveLoadInWorldTest, WithAWorldThePlainMenuPathGoesToTheLoader)
